The framed button and television casing pictures of the menu skin each spell out their rectangle bounds as long chains of comparisons, some testing for outside and some for inside. Make these bounds easy to read and adjust, while the generated pictures stay the same.

Button and the "&load_tv.tga" row ask the same geometric question four times: does the point (u, v) lie in a given rectangle? Button writes it twice as "outside", with four comparisons joined by ||, once for the transparent margin and once for the frame. The television writes its screen as "inside" with && and its outer rim as "outside" again. To adjust a margin, a maintainer has to pick four numbers out of a chain and check the direction of each comparison, and a flipped sign there is easy to miss.

I want one small predicate, InRect, that takes the point and the left, right, top and bottom edges. Passing a single margin and deriving the far edge as one minus it would be shorter, but the screen runs from 0.12 to 0.78 in v, so it is not symmetrical. Explicit edges cover all four tests and keep the present numbers exactly as they are.

The edges need care. The "outside" tests use strict < and >, so a point exactly on an edge counts as inside, and negating an inclusive InRect reproduces them for every value. The screen test is strict in the other direction: u equal to 0.12 is casing today and would become screen. That matters only if a texel centre lands on an edge. U probably returns (x + 0.5) / 256 here, which I still have to confirm; the screen edges then fall at 30.72, 225.28 and 199.68 texels, and none of these is a half-integer. The comment on InRect should record this, because a later choice of edges could break it.

In Button, u = 0.05 with v = 0.5 gives 0 both before and after, and u = 0.1 with v = 0.5 is frame with k at 1.0 both times. In the television, the middle (0.5, 0.5) stays 0 and (0.5, 0.8) stays Rgb(110, 80, 60). The show builder and the frontend sprite fixture both consume these pictures, so a test should pin the bytes of a button and of the television, including texels on both sides of each screen edge.

@@ -64,13 +64,19 @@
     };
 }
 
+// Whether the point (u, v) lies in the rectangle, in normalised coordinates. A point on an edge
+// counts as inside; the edges in use fall between texel centres, so no texel depends on that.
+bool InRect(double u, double v, double left, double right, double top, double bottom) {
+    return u >= left && u <= right && v >= top && v <= bottom;
+}
+
 // A framed button with a mark on black.
 Texel Button(std::uint32_t w, std::uint32_t h, double r, double g, double b) {
     return [=](std::uint32_t x, std::uint32_t y) {
         const double u = U(x, w), v = U(y, h);
         // The outer margin is 0, which the keyed writer turns transparent.
-        if (u < 0.06 || u > 0.94 || v < 0.1 || v > 0.9) return 0u;
-        const bool frame = u < 0.12 || u > 0.88 || v < 0.2 || v > 0.8;
+        if (!InRect(u, v, 0.06, 0.94, 0.1, 0.9)) return 0u;
+        const bool frame = !InRect(u, v, 0.12, 0.88, 0.2, 0.8);
         // The face is shaded between 0.15 and 0.75 of the colour. It must not reach black, or
         // holes would appear in the button; the darkest channel in use, 70, still gives 10 at its
         // lowest.
@@ -206,10 +212,11 @@
         {"&load_tv.tga", 256, 256,
          [](std::uint32_t x, std::uint32_t y) {
              const double u = U(x, 256), v = U(y, 256);
-             const bool screen = u > 0.12 && u < 0.88 && v > 0.12 && v < 0.78;
+             const bool screen = InRect(u, v, 0.12, 0.88, 0.12, 0.78);
+             const bool rim = !InRect(u, v, 0.04, 0.96, 0.04, 0.96);
              // The screen and the outermost rim both return 0, so the keyed writer leaves a
              // see-through window inside the casing.
-             if (screen || u < 0.04 || u > 0.96 || v < 0.04 || v > 0.96) return 0u;
+             if (screen || rim) return 0u;
              return Rgb(110, 80, 60);
          }},
         {"bruit.tga", 128, 128, Noise(1)},
